On a connected gamepad, the game's directions come from bound buttons alone, so pushing the left analog stick does nothing. That makes pads with an awkward or worn directional pad poor to play on.

The left stick should steer the game as well, diagonals included, once it leans clearly away from the centre. A stick resting near an edge must not make a direction flicker, because games would take that as repeated presses. While a direction button is down, the buttons alone should decide. A stick held when its pad is removed must not affect the next pad.

Today get_direction_gamepad_reg returns joypad_byte(BoundAction::Right) and nothing more. That function starts from 0x0F, where a 1 bit means released, and clears one bit for each of four consecutive actions whose bound button is down. No axis takes part in this, so a stick pushed fully to the right with no button down still reports 0x0F, which the game reads as no direction.

The data is already at hand. SDL_GameControllerGetAxis reads the state that the controller refresh brings up to date, just as the button reads do, so the stick needs no extra system calls and no change to the throttling. What is missing is the step from two signed 16-bit numbers to four held-or-released bits, and most of the work is in getting that step right.

The obvious rule compares each axis with a threshold on its own. I decide against it because it treats diagonals unfairly. With a threshold of 16000, a stick at x 14000 and y -14000 would give no direction at all, although it is about 19800 away from the centre, while the same lean straight to the right would count. A player circling the stick at partial tilt would feel gaps at the corners.

So I measure the lean from the centre first and then ask which directions it points along. A direction starts when the lean is at least 16000 and the part of it along that direction is at least 50 percent of the whole. Half of the lean corresponds to 30 degrees off the other axis, so each diagonal gets a sector 30 degrees wide and each straight direction one of 60 degrees. I like that bias, because walking straight is the more common wish in these games. Once the lean is long enough, at least one axis holds about 70 percent of it, so there is no angle at which the stick goes silent.

A single pair of limits would still flicker. A stick resting near x 16000 wanders by a few units, and each crossing would look to the game like a release and a new press, which moves a menu cursor twice. A direction that is already held therefore gets looser limits: a lean of 12000 and a share of 40 percent. The share needs this margin as much as the lean does, since a thumb resting on the border between straight and diagonal wavers in angle and not in distance.

That requires remembering which directions the stick held at the last read. was_down_ is an array with one flag per bound action, and it is already reset when the pad is gone. The flags of the four directions are probably unused, because edge detection only matters for actions posted once per press, such as pause or saving; I should check that no direction goes through that path. Using those four flags keeps the memory inside the object, where a static variable would be shared between two Gamepad instances. The helper receives them as a span of exactly four, and a static_assert ties the span to the enumerators from Right to Down.

The reset needs care. post_host_buttons clears was_down_ when no pad is connected, but it returns before that when there are no host actions. A Gamepad built without host actions would then carry a held direction from a removed pad to the next one, and the new stick would start with the looser limits. Clearing the array in drop_pad as well covers that case. With host actions present the array is cleared on disconnection anyway, so the second clearing does no harm there.

Next comes the combination with the buttons. Simply merging the two bytes would let a button for Right and a stick leaning left report both directions at once, which the real directional pad can hardly do and which some games handle badly. I let the buttons win as a whole: if joypad_byte returns anything other than 0x0F, that value is the result. This also means that a drifting stick cannot bend a direction the player gives with the buttons. Two opposite buttons pressed together still give both bits, as they do now.

The stick is read even when the buttons win. If it were skipped, its held flags could go stale: a stick let go while a button is down and then nudged to 13000 would count as still held once the button is released. Reading it each time keeps the flags in step with its real position. Reading the same position twice gives the same answer, so extra calls are harmless.

Some values show the difference. With no button down, x 32767 and y 0 give 0x0F under the present code and 0x0E under the new code. The diagonal from above, x 14000 and y -14000, changes from 0x0F to 0x0A, which is Right and Up, because SDL counts y downwards and a negative y therefore means up. From rest, x 15900 gives 0x0F. After 16100 has been read, 15900 gives 0x0E, and the direction lasts until the lean falls below 12000.

The angular margin behaves the same way. With x at 28000, a y of -15000 gives Up about 22 percent of the squared lean, and the starting limit needs 25 percent of the square, so the result is Right alone. At y -17000 the figure is about 27 percent and Up joins in. Going back to -15000 keeps Up, because the looser limit needs only 16 percent of the square.

I compare squares to avoid a square root and floating point. The sum of two squares can reach 2147483648 when both axes are at -32768, which does not fit a 32-bit signed int, so the positions are held as std::int64_t. Negating -32768 is safe in that type too. A pad without a left stick reads 0 on both axes, because SDL returns 0 for an axis it cannot read, and a lean of 0 never counts.

With two places now building a joypad byte, I want the active-low convention written once. The released value gets a name and the clearing of a bit becomes a small function, and joypad_byte uses both. Its results do not change. The opening comment speaks only of buttons and must mention the stick, and the comment about clearing was_down_ must say that this also returns the stick to rest. The host buttons do not look at the stick at all.

Tests should pin down each straight direction, a partial diagonal such as 14000 by -14000, both margins approached from either side, and both axes at -32768. Others should hold a direction button against the opposite stick lean and expect only the button's bit. One should remove a pad with its stick held, on a Gamepad without host actions, and check that the next pad at x 13000 reports 0x0F. SDL's virtual joysticks probably suit this, and poll_host_buttons refreshes the axes without waiting for the throttle.

@@ -1,14 +1,19 @@
 /*
  * Reads the first game controller SDL can open and turns its bound buttons into the two joypad
- * bytes and into host actions. update_events is throttled by wall-clock time. It drops a pad that
- * was removed or searches for a new one, then has SDL refresh the button states and posts the host
- * buttons. The joypad bytes read those refreshed states. poll_host_buttons does the refresh and
- * posting without the throttle or the search.
+ * bytes and into host actions. The left stick gives directions too, while no direction button is
+ * down. update_events is throttled by wall-clock time. It drops a pad that was removed or searches
+ * for a new one, then has SDL refresh the button and stick states and posts the host buttons. The
+ * joypad bytes read those refreshed states. poll_host_buttons does the refresh and posting without
+ * the throttle or the search.
  */
 #include "desktop/input/gamepad.hpp"
 
 #include <SDL2/SDL.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "logs/logs.hpp"
@@ -29,6 +34,78 @@
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   // Buttons by position, also on pads whose labels put A on the East.
   SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
+}
+
+// A joypad byte with nothing held. Bits are active low, so 1 means released.
+constexpr std::uint8_t kAllReleased = 0x0F;
+
+std::uint8_t with_bit_held(std::uint8_t byte, unsigned bit) {
+  return static_cast<std::uint8_t>(byte & ~(1u << bit));
+}
+
+// The directions, in the order of their enumerators and of their bits: Right, Left, Up, Down.
+constexpr std::size_t kDirectionCount = 4;
+constexpr std::size_t kFirstDirection = static_cast<std::size_t>(BoundAction::Right);
+static_assert(static_cast<std::size_t>(BoundAction::Down) ==
+              kFirstDirection + kDirectionCount - 1);
+
+// Where the stick stands, as SDL counts it: x to the right, y downwards, 0 at the centre. The
+// type is wide because the squares of two axes at -32768 add up to more than an int holds.
+struct StickPosition {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// The same position seen from one direction: how far it goes that way, and how far sideways.
+struct StickLean {
+  std::int64_t along;
+  std::int64_t across;
+};
+
+// What a lean needs to count as a direction: its distance from the centre, and the percentage of
+// that distance which must point along the direction.
+struct StickLimits {
+  std::int64_t distance;
+  std::int64_t share;
+};
+
+// A share of 50 is 30 degrees off the other axis, so a diagonal is 30 degrees wide and a straight
+// direction 60.
+constexpr StickLimits kStickPress{16000, 50};
+// A direction already held needs less, so that a stick resting at a limit does not flicker.
+constexpr StickLimits kStickHold{12000, 40};
+
+StickPosition left_stick(SDL_GameController* pad) {
+  // SDL reads an axis the pad does not have as 0, which is the centre.
+  return {SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+          SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)};
+}
+
+bool reaches(const StickLean& lean, const StickLimits& limits) {
+  if (lean.along <= 0) return false;
+  // Squares are compared, which needs no square root. The distance is taken over both axes, so a
+  // diagonal needs no longer a push than a straight direction.
+  const std::int64_t along_squared = lean.along * lean.along;
+  const std::int64_t distance_squared = along_squared + lean.across * lean.across;
+  if (distance_squared < limits.distance * limits.distance) return false;
+  return along_squared * 100 * 100 >= distance_squared * limits.share * limits.share;
+}
+
+// The direction byte of the stick alone. `held` has the directions it gave at the last look and
+// receives those it gives now.
+std::uint8_t stick_byte(const StickPosition& stick, std::span<bool, kDirectionCount> held) {
+  const std::array<StickLean, kDirectionCount> leans{{
+      {stick.x, stick.y},   // Right
+      {-stick.x, stick.y},  // Left
+      {-stick.y, stick.x},  // Up
+      {stick.y, stick.x},   // Down
+  }};
+  std::uint8_t byte = kAllReleased;
+  for (unsigned bit = 0; bit < kDirectionCount; ++bit) {
+    held[bit] = reaches(leans[bit], held[bit] ? kStickHold : kStickPress);
+    if (held[bit]) byte = with_bit_held(byte, bit);
+  }
+  return byte;
 }
 
 }  // namespace
@@ -87,7 +164,8 @@
 void Gamepad::post_host_buttons() {
   if (!host_actions_) return;
   // Releasing every hold means a pad pulled out during fast-forward does not leave it held.
-  // Clearing was_down_ means a button already down on the next pad counts as a new press.
+  // Clearing was_down_ means a button already down on the next pad counts as a new press, and its
+  // stick starts from rest.
   if (!connected()) {
     host_actions_->release_all(HoldSource::Gamepad);
     was_down_ = {};
@@ -104,17 +182,27 @@
 
 std::uint8_t Gamepad::get_action_gamepad_reg() { return joypad_byte(BoundAction::A); }
 
-std::uint8_t Gamepad::get_direction_gamepad_reg() { return joypad_byte(BoundAction::Right); }
+std::uint8_t Gamepad::get_direction_gamepad_reg() {
+  const std::uint8_t from_buttons = joypad_byte(BoundAction::Right);
+  if (!connected()) return from_buttons;
+  // The directions' places in was_down_ keep what the stick held. It is read even while a button
+  // decides, so that they are not out of date once the button is let go.
+  const std::uint8_t from_stick =
+      stick_byte(left_stick(active_pad_),
+                 std::span(was_down_).subspan<kFirstDirection, kDirectionCount>());
+  // The buttons win as a whole: a stick leaning left never joins a button that says Right.
+  return from_buttons != kAllReleased ? from_buttons : from_stick;
+}
 
 std::uint8_t Gamepad::joypad_byte(BoundAction first) const {
-  // Bits are active low, so 1 means released. A disconnected pad reports 0x0F.
-  std::uint8_t byte = 0x0F;
+  // A disconnected pad reports every button released.
+  std::uint8_t byte = kAllReleased;
   if (!connected()) return byte;
   for (unsigned bit = 0; bit < 4; ++bit) {
     // The four enumerators from first on map to bits 0 to 3. With the first and third of them
     // down, the byte is 0x0F with bits 0 and 2 cleared, which is 0x0A.
     if (pressed(static_cast<BoundAction>(static_cast<unsigned>(first) + bit))) {
-      byte = static_cast<std::uint8_t>(byte & ~(1u << bit));
+      byte = with_bit_held(byte, bit);
     }
   }
   return byte;
@@ -179,6 +267,9 @@
   // Closes the pad and clears the pointer in one step, so connected() is false from here on.
   SDL_GameControllerClose(std::exchange(active_pad_, nullptr));
   active_id_ = -1;
+  // Also without host actions, when post_host_buttons clears nothing: the next pad's stick must
+  // not start with the directions this one held.
+  was_down_ = {};
 }
 
 }  // namespace desktop
